The latency walk knows each combinator only through its own hand-written check. If another combinator joins the expression tree and nobody extends the walk, the program still builds, and the latency of everything inside that combinator is probably reported as 0. A counted combinator without a latency rule should stop the build instead. The latencies reported for today's five combinators must stay as they are.

At present `walk` recognises combinators through five separate `get_if` checks: `Chain` sums its stages with `saturating_add`, `Parallel`, `Bus` and `Branch` go through `largest`, and `Feedback` takes its body, or 0 when `body` is null. Nothing connects these checks to the set of combinators that the expression tree declares. An expression that matches none of them simply continues to the leaf rules, starting with `Delay`. The op catalogue covers leaf ops, so a forgotten combinator probably ends up as 0 there. That is a bad way to fail, because 0 is also a legitimate latency and nobody would notice that the children were never walked.

The expression header already states what I need: the combinators occupy the first indexes of `DspExpr::Node`, and `DSP_EXPR_COMBINATOR_COUNT` gives their number, currently 5. I therefore give each combinator a `combined` overload and let a small template, `walk_combinator`, step through exactly those indexes. For each index it calls `combined` on the alternative found there, so an alternative without an overload does not compile. For any other expression it returns `std::nullopt`, and `walk` continues with the leaf rules as before.

A `static_assert` that the count equals 5 would be shorter, but it only guards a number. Someone could raise the number and still forget the rule, since the assertion knows nothing about the checks below it. A `std::visit` over the whole variant would also work, but it would have to deal with all 67 alternatives when only the combinators are of interest. The guard has one limit: it relies on the header's ordering and count. A combinator placed after the counted range, without the count being raised, would still slip through to the leaf rules.

Results do not change for the existing tree. Take a chain of two fixed delays of 0.01 s at 48000 Hz, each counting 480 samples. The present loop gives 960, and `combined` for `Chain` runs the same loop and also gives 960. The same two delays under `Parallel` give 480 both ways. A sum that exceeds the range still saturates, an empty chain still gives 0, and so does a `Feedback` without a body. The difference appears with a hypothetical sixth combinator around one such delay. Today it builds and probably reports 0; with the count raised to 6 and no overload written, the call to `combined` is a compile error.

The file needs `<optional>` and `<variant>` for the new template. The public function keeps its signature, so the node graph's compile step, which calls it, is unaffected. An ordinary runtime test cannot show a build failure, so tests should pin the rules that move: one case per combinator with children of unequal latency, so that a sum and a maximum cannot be confused, plus a saturating chain and a `Feedback` whose `body` is null. A plain leaf at the top level is also worth a case, because it exercises the `std::nullopt` path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "tovix/dsp_ir/op_catalog.hpp"
 #include "tovix/numeric/rules.hpp"
@@ -26,16 +28,33 @@
   return out;
 }
 
+// How each combinator joins the latencies of its children: one overload per combinator.
+std::uint32_t combined(const DspExpr::Chain& chain, float rate) {
+  std::uint32_t sum = 0;
+  for (const DspExpr& stage : chain.stages) sum = saturating_add(sum, walk(stage, rate));
+  return sum;
+}
+std::uint32_t combined(const DspExpr::Parallel& p, float rate) { return largest(p.branches, rate); }
+std::uint32_t combined(const DspExpr::Bus& b, float rate) { return largest(b.branches, rate); }
+std::uint32_t combined(const DspExpr::Branch& b, float rate) { return largest(b.branches, rate); }
+std::uint32_t combined(const DspExpr::Feedback& f, float rate) {
+  return f.body ? walk(*f.body, rate) : 0;
+}
+
+// The latency of a combinator, or nothing for any other expression. Goes through the combinator
+// indexes from I on, so a combinator without its `combined` overload does not compile.
+template <std::size_t I = 0>
+std::optional<std::uint32_t> walk_combinator(const DspExpr& expr, float rate) {
+  if constexpr (I < dsp_ir::DSP_EXPR_COMBINATOR_COUNT) {
+    if (const auto* node = std::get_if<I>(&expr.node)) return combined(*node, rate);
+    return walk_combinator<I + 1>(expr, rate);
+  } else {
+    return std::nullopt;
+  }
+}
+
 std::uint32_t walk(const DspExpr& expr, float rate) {
-  if (const auto* chain = expr.get_if<DspExpr::Chain>()) {
-    std::uint32_t sum = 0;
-    for (const DspExpr& stage : chain->stages) sum = saturating_add(sum, walk(stage, rate));
-    return sum;
-  }
-  if (const auto* p = expr.get_if<DspExpr::Parallel>()) return largest(p->branches, rate);
-  if (const auto* b = expr.get_if<DspExpr::Bus>()) return largest(b->branches, rate);
-  if (const auto* b = expr.get_if<DspExpr::Branch>()) return largest(b->branches, rate);
-  if (const auto* f = expr.get_if<DspExpr::Feedback>()) return f->body ? walk(*f->body, rate) : 0;
+  if (const auto joined = walk_combinator(expr, rate)) return *joined;
   if (const auto* d = expr.get_if<DspExpr::Delay>()) {
     // A delay locked to the tempo ignores its time_s: its length follows the host tempo and is
     // no fixed latency, like a bound or modulated time.
